StatelessResetManager keeps its received tokens in a set and, separately, in the order they were registered, and the two can fall out of step. If memory runs out partway through registerReceivedToken, the token may stay in the set without a place in the order. It then escapes eviction, and registering it again does not repair that. removeReceivedToken also misbehaves when its argument is a reference obtained from receivedTokens(). A failed registration should leave the received tokens as they were, and removal should work with such a reference. Which tokens are kept and evicted in normal use must not change.

The manager stores each received token twice: receivedTokens_ answers whether a token is known, and receivedOrder_ says which one to evict next. That works only while both hold the same tokens. The present code relies on this in both functions, but it changes the set first and the vector second, and in each function something can go wrong between those two steps.

In registerReceivedToken, the set insertion succeeds and then push_back may have to grow the vector. If that allocation throws std::bad_alloc, the exception leaves the function with the token in the set and no entry in the order. Eviction takes its victims from receivedOrder_.front(), so it can never pick that token. A retry does not help, because insert reports a duplicate and the function returns before it reaches push_back. Only an explicit removeReceivedToken clears the token.

Take a manager holding T1 to T16, which is the limit given by maxReceivedTokens. T17 arrives, the set grows to 17 entries, and push_back throws while growing. When T18 is registered later, the order reaches 17 entries and T1 is evicted, which leaves 17 tokens in the set and 16 in the order. T17 stays however many tokens follow. With the new lines, the vector already has room for 16 entries, so the only step that can still fail for T17 is the set insertion, and a failure there leaves T1 to T16 in both containers. If the insertion succeeds, T1 is dropped and T17 is appended, which is the same result as today's successful path.

The fix for registration is therefore a matter of sequence. After the duplicate check, I reserve maxReceivedTokens entries and then insert into the set. Those are the two calls that can allocate, and if either throws, the contents are unchanged. Eviction then runs before the append, so its condition becomes >= instead of >, and the vector never needs more than the reserved capacity. The alternative is a try block around push_back that erases the token from the set again, but that adds a rollback path which hardly ever runs. Reserving costs 256 bytes at the first registration and is a no-op later. I do it on each registration because a copied vector need not keep the capacity of its source.

In removeReceivedToken, the problem is the lifetime of the argument. receivedTokens() returns a const reference to the set, so a caller can reasonably pass *manager.receivedTokens().begin(). The set erase destroys that very element, and std::remove then compares the vector's entries with a reference that is no longer valid. This is undefined behaviour, and one possible outcome is a leftover order entry, which the existing comment already warns about. The connection handler passes freshly built tokens, so it does not run into this, but nothing in the signature rules it out.

I look the token up in receivedOrder_ with std::find while the argument is certainly alive, and from then on I work with the position found. With a single token A passed by reference from the set, the lookup gives position 0, the set entry is erased using the vector's own copy, and then the vector entry goes, so both containers end up empty. A token that was never registered is not found and the function returns without touching anything, as it does now. Taking a local copy of the argument would also work, but eviction needs the same pair of erases, so one small helper, dropRegistration, can serve both callers and keep their sequence in one place.

The duplicate rule stays: a token that is already present returns early and keeps its original place. I use contains for that check, which means a second lookup on a new token, but with at most 16 entries that is negligible. The comments about the sequence of erases move to the helper, and the one at the top of the file should also mention failed allocations.

A test for removal should register A, remove it through a reference from receivedTokens(), register A again and then add 15 more tokens. All 16 must be present, whereas a leftover entry for A would evict it early. The allocation case needs a replaced operator new that fails on demand, with a check that receivedTokens() is the same before and after the throw. An ordinary run of 17 registrations should still drop exactly the first token.

@@ -4,12 +4,14 @@
  * bounded one for tokens registered as received; only the second decides whether a datagram is a
  * reset. With a static key, a token can be derived again from its connection ID alone, so building
  * a reset looks up no per-connection record. The received set is paired with a vector giving
- * registration order, and the two must change together.
+ * registration order, and the two must change together. This holds when an allocation fails, too:
+ * registering does everything that can throw before the contents of the two can differ.
  */
 #include "corvalis/quic/connection/stateless_reset.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvalis/common/crypto/digest.h"
 #include "corvalis/common/crypto/hmac.h"
@@ -77,6 +79,16 @@
     for (std::size_t i = 0; i < a.size(); ++i) acc = static_cast<std::uint8_t>(acc | (a[i] ^ b[i]));
     return acc == 0 ? 1 : 0;
 }
+
+// Drops one registration from both containers. A leftover order entry would later evict the same
+// token from the set even if it had been registered again in the meantime.
+void dropRegistration(std::set<StatelessResetToken>& tokens, std::vector<StatelessResetToken>& order,
+                      std::vector<StatelessResetToken>::iterator position) {
+    // The set entry goes first because the key is read from the vector's element, which the next
+    // line destroys.
+    tokens.erase(*position);
+    order.erase(position);
+}
 }  // namespace
 
 bool constantTimeContains(ByteSpan candidate, const std::set<StatelessResetToken>& tokens) {
@@ -98,21 +110,25 @@
 void StatelessResetManager::registerReceivedToken(const StatelessResetToken& token) {
     // A duplicate returns here and keeps its original place, so registering again doesn't delay
     // eviction.
-    if (!receivedTokens_.insert(token).second) return;
+    if (receivedTokens_.contains(token)) return;
+    // Only these two calls can allocate. If either throws, both containers still hold the tokens
+    // they held before.
+    receivedOrder_.reserve(maxReceivedTokens);
+    receivedTokens_.insert(token);
+    // Evicting before the append keeps the vector within the reserved capacity, so push_back
+    // cannot throw and leave the token in the set alone.
+    while (receivedOrder_.size() >= maxReceivedTokens) {
+        dropRegistration(receivedTokens_, receivedOrder_, receivedOrder_.begin());
+    }
     receivedOrder_.push_back(token);
-    while (receivedOrder_.size() > maxReceivedTokens) {
-        // The set entry goes first because the key is read from the vector's front, which the next
-        // line destroys.
-        receivedTokens_.erase(receivedOrder_.front());
-        receivedOrder_.erase(receivedOrder_.begin());
-    }
 }
 
-// Both containers must drop the token. A leftover order entry would later evict the same token
-// from the set even if it had been registered again in the meantime.
+// The token may be a reference to an element of receivedTokens(), which the removal destroys, so
+// it is read only for the lookup.
 void StatelessResetManager::removeReceivedToken(const StatelessResetToken& token) {
-    if (receivedTokens_.erase(token) == 0) return;
-    receivedOrder_.erase(std::remove(receivedOrder_.begin(), receivedOrder_.end(), token), receivedOrder_.end());
+    const auto position = std::find(receivedOrder_.begin(), receivedOrder_.end(), token);
+    if (position == receivedOrder_.end()) return;
+    dropRegistration(receivedTokens_, receivedOrder_, position);
 }
 
 bool StatelessResetManager::isStatelessReset(ByteSpan datagram) const {
